A screen query that runs while the display arrangement changes can return a position that no display has. The y conversion may use a main screen height from a different moment than the frame it converts, and ScreenUnderMouse can also combine the pointer's x from one moment with its y from another. The answer looks like an ordinary number, so callers cannot tell it is wrong and may place windows off screen. Each query should answer from one consistent view of the displays, and ScreenUnderMouse from one pointer position. Results while nothing changes must stay the same.

The per-display queries go through box_at, which asks the toolkit two separate questions. First screen_frames walks NSScreen::screens and copies every frame, and then main_screen_height asks NSScreen::mainScreen for the height that flips y. Nothing ties the second answer to the first. If a display is unplugged or the main screen changes between them, a frame from the old arrangement is flipped with a height from the new one.

The failure is hard to notice because it does not look like one. When an index is invalid or its display has gone, box_at returns false and the caller gets 0. When the two answers disagree, box_at returns true and hands back a box whose left, width and height are right and whose top is not. The fallback in main_screen_height makes this worse: without a main screen the height counts as 0, which is sensible when there are no displays at all, but not when a frame has already been read.

Take one display with the toolkit frame x 0, y 0, width 1440, height 900. In a quiet moment its top is 900 - (0 + 900), which is 0. If the frame is read and mainScreen then answers nil, the present lines compute 0 - (0 + 900), so the top is -900. If the main screen has instead become one of 1080 points, the top is 180. With the height taken from the same list as the frame, the top is 0 in both cases, which is correct for the arrangement that was read.

ScreenUnderMouse has the same weakness more than once. It reads the frames, reads the main height for the boxes, and then calls GlobalMouseX and GlobalMouseY. GlobalMouseY reads the main height again, so the boxes and the pointer can be flipped with different heights. Each of those two functions also reads the pointer for itself, so x and y can belong to two different positions. That second problem needs no display change, only a moving mouse.

A concrete case has a 1440 by 900 main screen, display 1 with the frame 1440, 0, 1920, 1080 to its right, and display 2 with the frame 0, 900, 1440, 900 above it. Suppose the pointer jumps from 700, 1300 on display 2 to 2000, 500 on display 1 between the two readings. In the program's coordinates those points are 700, -400 and 2000, 400. If x comes from the first and y from the second, the point is 700, 400, which lies on display 0, where the pointer never was. With one reading the answer is 2 or 1, depending on when the pointer is read, and either is a true answer.

The cure is to make one reading of the displays a value of its own. DisplayReading holds the frames and derives the main height from the first of them, and read_displays fills it from a single call to NSScreen::screens. The conversion to a box belongs there too, as box_of, because then a box is always flipped with the height of the reading its frame came from.

Taking the height from the first frame is safe because NSScreen defines mainScreen as the first screen, and the present comment on screen_frames already says that the main screen comes first. So while the arrangement holds still, both sources give the same height. An empty reading gives a height of 0, which keeps the existing rule for a program without displays, and a null display list still gives an empty reading.

I considered keeping mainScreen and treating nil as a failed query whenever frames exist. That would catch the -900 case but not the 180 case, where mainScreen answers with a perfectly valid screen from another arrangement. Reading the list twice and comparing would catch more, but it needs a retry policy for something that a single reading avoids altogether. Passing the main height around as a separate argument would also work, yet it leaves the pairing to each caller, and that pairing is exactly what goes wrong today.

GlobalMouseY needs the main height and nothing else from the displays, so it copies all the frames to use one of them. I accept that, because display lists are short and the gain is that every flip takes its height from the same source. The pointer and the display list remain two different toolkit questions, so this function can still pair a pointer position with an arrangement from a moment later. The toolkit offers no joint answer for the two, and each half is at least whole in itself.

In ScreenUnderMouse the single reading now serves the remembered count, every box and the pointer's flip, and one Point supplies both coordinates. I call global_mouse_x and global_mouse_y directly there instead of going through the public functions, since those would each read again. The existing reason for reading the frames once, that asking for each box alone is quadratic, still holds, so I keep it in the comment beside the new reason.

The guarantee covers one query, not a sequence of them. The preferences window, for example, asks for the display under the pointer and then for its left, width, top and height in separate calls, and an arrangement can change between those. Freezing the reading across calls would bring back the stale numbers that box_at deliberately avoids by reading the displays anew each time, so I leave that behaviour alone.

No signature changes, and neither do the answers for a negative index, an index beyond the count, or a display that has gone: box_at still asks screen_frame_at with the remembered count and still returns false for a null frame. The opening comment says that the main screen is read on every call, which stops being true, so it has to describe the single display list instead.

Tests should pin the steady results first: the four numbers for a second display taller than the main one, where a height of 1080 beside 900 gives a top of -180, the zeros after a display goes away, and -1 from ScreenUnderMouse without displays. The case of a change in the middle of a query needs a display that answers differently from one question to the next, and whether the model allows that still has to be checked. If it does, the 1440 by 900 example is the one to use, expecting a top of 0.

@@ -1,6 +1,8 @@
 /*
- * Answers the runtime's screen and pointer queries by reading the toolkit's display list and main
- * screen afresh on every call, converting through the screen_coordinates functions. ScanScreens
+ * Answers the runtime's screen and pointer queries by reading the toolkit's display list afresh on
+ * every call, converting through the screen_coordinates functions. A query reads the list once and
+ * takes the main screen, the first in the list, from that same reading, so a display that comes or
+ * goes during the query cannot mix two arrangements in one answer. ScanScreens
  * and ScreenUnderMouse store the display count in g_screen_count, and the per-display queries
  * refuse indexes at or beyond it. The file also owns the one-object record table, whose free
  * callback releases the native object held by a record.
@@ -27,31 +29,42 @@
     return {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height};
 }
 
-// The toolkit frames of the displays present now, the main screen first.
-std::vector<Rect> screen_frames() {
+// One reading of the displays. The height that flips y comes from the same display list as the
+// frames it flips: a separate question to the toolkit could be answered after a display has come
+// or gone, and a frame flipped with the height of another arrangement gives a position that no
+// display has.
+struct DisplayReading {
+    // The toolkit frames, the main screen first.
     std::vector<Rect> frames;
+
+    // Without a main screen its height counts as 0 in every y flip.
+    double main_height() const { return frames.empty() ? 0 : frames.front().height; }
+
+    // The box in the program's coordinates of `frame`, which is one of this reading's frames.
+    ScreenBox box_of(const Rect& frame) const { return screen_box(frame, main_height()); }
+};
+
+// Reads the displays present now.
+DisplayReading read_displays() {
+    DisplayReading reading;
     NSArray* screens = NSScreen::screens(nil);
     // A null display list gives no frames, and every per-display query then answers 0.
-    if (!screens) return frames;
-    for (NSUInteger index = 0; index < screens->count(); ++index)
-        frames.push_back(rect_of(static_cast<NSScreen*>(screens->objectAtIndex(index))->frame()));
-    return frames;
-}
-
-double main_screen_height() {
-    NSScreen* main = NSScreen::mainScreen(nil);
-    // Without a main screen its height counts as 0 in every y flip.
-    return main ? main->frame().size.height : 0;
+    if (!screens) return reading;
+    for (NSUInteger index = 0; index < screens->count(); ++index) {
+        auto* screen = static_cast<NSScreen*>(screens->objectAtIndex(index));
+        reading.frames.push_back(rect_of(screen->frame()));
+    }
+    return reading;
 }
 
 // The box of display `index` in the program's coordinates, when the index is valid.
 bool box_at(int64_t index, ScreenBox& box) {
     // Reads the displays anew for each call, so a display gone since ScanScreens fails the size
     // check instead of giving stale numbers.
-    std::vector<Rect> frames = screen_frames();
-    const Rect* frame = screen_frame_at(frames, g_screen_count, index);
+    const DisplayReading displays = read_displays();
+    const Rect* frame = screen_frame_at(displays.frames, g_screen_count, index);
     if (!frame) return false;
-    box = screen_box(*frame, main_screen_height());
+    box = displays.box_of(*frame);
     return true;
 }
 
@@ -108,7 +121,9 @@
 }
 
 int64_t GlobalMouseY() {
-    return global_mouse_y(pointer(), main_screen_height());
+    // The height comes from the display list, as it does for the boxes, so that the pointer and
+    // the displays are flipped by the same rule.
+    return global_mouse_y(pointer(), read_displays().main_height());
 }
 
 int64_t ScaleToDevice(int64_t value) {
@@ -116,17 +131,21 @@
 }
 
 int64_t ScreenUnderMouse() {
-    // One reading of the screens for all boxes: asking for each box alone is quadratic.
-    const std::vector<Rect> frames = screen_frames();
+    // One reading of the displays for the count, all boxes and the pointer's y: asking for each
+    // box alone is quadratic, and a second reading could describe another arrangement.
+    const DisplayReading displays = read_displays();
     // Refreshes the remembered count as a side effect, so later per-display queries use this
-    // reading.
-    g_screen_count = static_cast<int32_t>(frames.size());
-    const double main_height = main_screen_height();
+    // count.
+    g_screen_count = static_cast<int32_t>(displays.frames.size());
     std::vector<ScreenBox> boxes;
-    boxes.reserve(frames.size());
-    for (const Rect& frame : frames)
-        boxes.push_back(screen_box(frame, main_height));
-    return screen_holding_pointer(boxes, GlobalMouseX(), GlobalMouseY());
+    boxes.reserve(displays.frames.size());
+    for (const Rect& frame : displays.frames)
+        boxes.push_back(displays.box_of(frame));
+    // One reading of the pointer for both coordinates: an x and a y from different moments can
+    // name a point where the pointer never was, on the wrong display or on none.
+    const Point location = pointer();
+    return screen_holding_pointer(boxes, global_mouse_x(location),
+                                  global_mouse_y(location, displays.main_height()));
 }
 
 int InitObjectRecords() {
